When the World's memory estimate reaches its limit, the next record starts with nothing cached: definition lists, folder lists, base-name lists, facts and remembered answers are all discarded, even if a single one of these caches takes most of the space. The source must then be asked again for small lists that cost almost nothing to keep. At that point the World should free enough to fall to half the limit or below, and keep the lists and facts that fit. The limit, the answers, the recorded dependencies and the guarantee on returned references must stay as they are.

forget_when_large returns early while bytes_ is below MOST_BYTES. Once bytes_ reaches that limit, it sets bytes_ to zero and clears names_, folders_, basenames_, facts_ and remembered_ together. That is safe, but it ignores where the bytes are. If names_ has grown to most of the 48 MiB, folders_ and basenames_ are emptied as well, although their share may be tiny, and the source has to produce those lists again on the next ask.

The cause is that bytes_ is one running sum. Each query adds its own contribution: definitions adds 100 plus a per-candidate amount, while folder and files_named add 100 plus one pointer per file. After the addition, nothing records which cache the bytes belong to. With only a total available, clearing everything is the only way to know what the estimate is afterwards.

What I want is a second, lower mark. When the estimate reaches MOST_BYTES, forgetting should stop as soon as the estimate is at or below half of that, which I call KEPT_BYTES. Half is a compromise. A mark just under the limit would trigger forgetting again almost at once, whereas a very low one would discard nearly everything, as happens today. With half, at least 24 MiB of new answers must arrive before the next round.

remembered_ needs separate treatment. Its values are std::any, filled by rules that may ask the World anything while they compute, so an answer may well hold a pointer or reference into a definitions list or into a file's facts. If I kept such an answer and dropped the cache it points into, the answer would dangle. I therefore always clear remembered_, and I clear it first. Nothing points the other way: the lists hold values or File pointers that come from the source, and facts are held through shared pointers.

For the remaining four caches I need an order. A fixed order, such as facts first, would be simple, but it could throw away a small cache and still have to drop the big one. Largest first reaches the target with the fewest caches lost, and it spares the small lists, which is the point of the change. I also considered erasing single entries until the total fits. However, the caches are unordered maps with no record of when an entry was last used, so the choice within a cache would be arbitrary. Whole caches are easier to reason about.

To rank the caches I need their sizes. Separate counters would be the obvious tool, but they would be new members of World, and the class declaration can stay as it is if the sizes are computed on demand. A walk over the entries happens only when the limit has been reached, so its cost is spread over at least 24 MiB of newly fetched answers. Early returns from forget_when_large cost exactly what they cost now.

The walk must use the same arithmetic as the queries, otherwise the estimate would jump whenever it is recounted. So I move the two list formulas out of definitions, folder and files_named into overloads of footprint, next to the existing one for Facts, and both the queries and the walk call them. The numbers do not change. With 8-byte pointers, a folder of three files counts 100 + 3 * 8 = 124 bytes under the present expression and 124 bytes through the overload, so the limit is reached at the same moment as today.

I recount bytes_ from the four sizes instead of subtracting from the running value. The reason is visible in definitions: try_emplace creates the slot before source_.definitions is called, and bytes_ grows only after that call returns. If the source throws, an empty slot stays behind that was never counted, yet a walk charges it 100 bytes. Subtracting walked sizes from the running sum could then wrap an unsigned number below zero. If bytes_ is first set to the sum of the walked sizes, each later subtraction removes something that is certainly part of it.

facts_ probably follows the same pattern, in which case an interrupted fetch leaves a null shared pointer in the map. The walk must not dereference it, so the overload for the shared pointer returns 0 in that case. That protects only the new loop over the entries; it does not try to change what a failed fetch means elsewhere.

Take an estimate of 50 MiB made of 30 MiB in names_, 14 MiB in facts_, 1 MiB each in folders_ and basenames_, and 4 MiB in remembered_. Today all five are cleared and bytes_ becomes 0. With the new behaviour remembered_ goes first, the recount gives 46 MiB, names_ is the largest and is cleared, and 16 MiB remains. That is below 24 MiB, so the loop stops, and facts_, folders_ and basenames_ survive.

A second case shows the other end. With 26 MiB in remembered_ and 22 MiB spread over the other four, the total is exactly 48 MiB. The test is a strict less-than, so forgetting runs. Clearing remembered_ alone leaves 22 MiB, and no list or fact is lost. Conversely, if nearly all 48 MiB sit in facts_, that cache is cleared and only the small remainder stays. An estimate of exactly KEPT_BYTES counts as small enough.

Callers of World get the same answers, because a kept entry is the very one the source returned before. The dependency key is recorded before the lookup, so a list that survives still counts as a dependency of the next file. The contract says that references stay valid until the next start_record. Some will now live longer, but nobody may rely on that, so the declared guarantee remains correct as written.

Several comments become false and have to follow. The overview at the top says that everything is dropped at once, the comment on MOST_BYTES says that World forgets everything, the one on footprint says that the size only feeds the limit, and the one on forget_when_large says that the estimate restarts at zero. Each should describe the two marks, the unconditional loss of remembered answers, and the use of footprints for choosing what goes. The only new include is the one for std::array, which holds the four caches while they are sorted.

A test can use a WorldSource that counts its calls. It asks for one small folder, then for a name with a million candidates, which is probably beyond the limit because each counts 20 bytes plus sizeof(Candidate), and then starts a new record. Asking for the folder again should not reach the source, while asking for the name should. A remembered answer computed before that point must be computed again, even though it is small. The keys returned by finish_record should contain the folder's key in both records, which pins down that survival in the cache does not hide a dependency.

@@ -3,19 +3,25 @@
  * being resolved, a key for every answer it used. start_record opens one set of keys, and each
  * query adds its key to the innermost set through depend. remember_any opens a nested set while it
  * computes, stores those keys with the answer, then adds them to the outer set on every use.
- * Cached lists and facts live until forget_when_large drops them all at a start_record once the
- * byte estimate reaches the limit.
+ * Once the byte estimate reaches the limit, forget_when_large makes room at a start_record: it
+ * drops every remembered answer, then whole caches of lists or facts, largest first, until the
+ * estimate is at most half the limit. What is left goes on being used.
  */
 #include "indexer/world.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace context_delta::indexer {
 namespace {
 
-/// What a World may remember before it forgets everything at the start of the next record.
+/// What a World may remember before it makes room at the start of the next record.
 constexpr std::size_t MOST_BYTES = std::size_t{48} << 20;
+
+/// What it may still remember after it made room. The distance to MOST_BYTES has to be filled with
+/// new answers before it must forget again.
+constexpr std::size_t KEPT_BYTES = MOST_BYTES / 2;
 
 // The space character is hashed before the text, so the same text gives different keys under
 // different spaces. The 64-bit hash is then folded to 32 bits by xoring its upper half into its
@@ -30,8 +36,21 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// A rough size of a file's facts, with a fixed per-element allowance for the text each element
-// owns; it only feeds the forget limit.
+// The footprints are rough sizes of cached answers. They feed the forget limit and decide which
+// caches are forgotten first, so a query must count an answer with the same footprint that
+// total_footprint uses later.
+
+// A list of definitions, with a fixed allowance for its slot and for the text of each candidate.
+std::size_t footprint(const std::vector<Candidate>& candidates) {
+  return 100 + candidates.size() * (sizeof(Candidate) + 20);
+}
+
+// A list of files, which the source owns: only the pointers count.
+std::size_t footprint(const std::vector<const File*>& files) {
+  return 100 + files.size() * sizeof(File*);
+}
+
+// A file's facts, with a fixed per-element allowance for the text each element owns.
 std::size_t footprint(const Facts& facts) {
   return sizeof(Facts) + facts.definitions.size() * (sizeof(Definition) + 100) +
          facts.references.size() * (sizeof(Reference) + 10) +
@@ -39,6 +58,19 @@
          facts.imports.size() * (sizeof(Import) + 20) + facts.exports.size() * sizeof(std::string);
 }
 
+// The slot of a file whose facts the source failed to deliver holds null and counts nothing.
+std::size_t footprint(const std::shared_ptr<const Facts>& facts) {
+  return facts ? footprint(*facts) : 0;
+}
+
+// The footprint of all answers in one cache, found by walking it.
+template <class Cache>
+std::size_t total_footprint(const Cache& cache) {
+  std::size_t bytes = 0;
+  for (const auto& entry : cache) bytes += footprint(entry.second);
+  return bytes;
+}
+
 }  // namespace
 
 std::uint32_t World::name_key(std::string_view name) { return key_of('n', name); }
@@ -54,7 +86,7 @@
   const auto [place, added] = names_.try_emplace(std::string(name));
   if (added) {
     place->second = source_.definitions(name);
-    bytes_ += 100 + place->second.size() * (sizeof(Candidate) + 20);
+    bytes_ += footprint(place->second);
   }
   return place->second;
 }
@@ -70,7 +102,7 @@
   const auto [place, added] = folders_.try_emplace(std::string(folder));
   if (added) {
     place->second = source_.folder(folder);
-    bytes_ += 100 + place->second.size() * sizeof(File*);
+    bytes_ += footprint(place->second);
   }
   return place->second;
 }
@@ -80,7 +112,7 @@
   const auto [place, added] = basenames_.try_emplace(std::string(name));
   if (added) {
     place->second = source_.files_named(name);
-    bytes_ += 100 + place->second.size() * sizeof(File*);
+    bytes_ += footprint(place->second);
   }
   return place->second;
 }
@@ -154,15 +186,37 @@
   if (!records_.empty()) records_.back().insert(key);
 }
 
-// Clears every cache at once and restarts the estimate at zero; 48 << 20 is 50,331,648 bytes.
+// Does nothing below MOST_BYTES (48 << 20 is 50,331,648 bytes). From there on it brings the
+// estimate down to KEPT_BYTES or less, and drops whole caches, largest first, so that a small cache
+// does not pay for a big one.
 void World::forget_when_large() {
   if (bytes_ < MOST_BYTES) return;
+
+  // A remembered answer may point into any of the other caches, so it must not outlive them.
+  remembered_.clear();
+
+  struct Cache {
+    std::size_t bytes;
+    std::function<void()> clear;
+  };
+  std::array<Cache, 4> caches{{
+      {total_footprint(names_), [this] { names_.clear(); }},
+      {total_footprint(folders_), [this] { folders_.clear(); }},
+      {total_footprint(basenames_), [this] { basenames_.clear(); }},
+      {total_footprint(facts_), [this] { facts_.clear(); }},
+  }};
+  std::sort(caches.begin(), caches.end(),
+            [](const Cache& a, const Cache& b) { return a.bytes > b.bytes; });
+
+  // The estimate is counted anew rather than reduced: a slot whose query threw is in a cache but
+  // was never added to bytes_, and subtracting it could wrap around.
   bytes_ = 0;
-  names_.clear();
-  folders_.clear();
-  basenames_.clear();
-  facts_.clear();
-  remembered_.clear();
+  for (const Cache& cache : caches) bytes_ += cache.bytes;
+  for (const Cache& cache : caches) {
+    if (bytes_ <= KEPT_BYTES) break;
+    cache.clear();
+    bytes_ -= cache.bytes;
+  }
 }
 
 }  // namespace context_delta::indexer
